The reward and rating popups have their titles, button captions and the rating question fixed in code, although the rating popup already takes its store address from the tuning table. Rewording or translating them means a rebuild. Let the tuning table supply these texts, under keys starting with `popup.reward.` and `popup.rate.`. With no table, or with a missing or empty entry, a popup must look exactly as it does today. Replacement wording is often longer than the English, so a text estimated too wide for its label should be drawn smaller rather than spill out.

The reward popup is built with the literals "New Items!" and "OK". The rating popup is built with "Rate Us", a question, "Rate" and "No, thanks". None of these six texts can be changed without recompiling. Yet `BuildRate` already asks `ctx.tuning` for `store.pageUrl`, with a default constant as the fallback, so the way to configure a popup from data exists and simply stops short of its words.

I keep to that precedent and use `ctx.tuning->String(key, fallback)`, the same call with the same kinds of argument. That way I rely on nothing new from the table. The builders receive `ctx` already, so no signature changes, and `BuildGame` goes on calling `BuildPopups(canvas, ctx)` as before.

One way to do it is to replace each literal with a lookup at the point where the label is created. I prefer to leave the labels being built exactly as they are and to apply the tuned wording afterwards, in a helper called `Reword`. It reads the text the label already has and passes that as the fallback, so each built-in text stays in one place and no second list of defaults can drift from the first. It also has the label itself in hand, which it needs for the width question.

The helper must be strict about leaving things alone. It returns at once when `ctx.tuning` is null. It also returns when the table gives back an empty string or the built-in text. A title or a button without words is never useful, so I treat an empty entry as no entry. In all these cases neither the text nor the font size of the label is touched, which is what keeps the present look intact.

Length is the real complication. The question label is 820 units wide with a font size of 56, and both numbers were chosen for the English sentence. `Text` does not wrap by default, so a longer translation would run past its rectangle. Offering replaceable wording without handling this would invite a broken board on the first translation.

The exact width is not available here. `renderedSize()` stays zero until the text has been drawn with a rasterizer, and the popups are built long before that. So I estimate: 0.6 of the font size for an ordinary character, and a full font size for a character whose UTF-8 form takes three or more bytes, since that group contains the full-width scripts. Continuation bytes are skipped, because otherwise an accented letter would count twice. The figure of 0.6 is meant to lean towards the wide side for most Latin text, but it remains an estimate, and a line made mostly of very wide letters can still exceed it.

Take the question with no entry in the table. Under the present lines it is the built-in sentence at size 56, and under the new lines it is the same, because the fallback equals the text already on the label. With `popup.rate.question` set to "Gefällt dir das Spiel?", the present code ignores the entry. The new code counts 22 characters, estimates 13.2 × 56 = 739.2 units, finds that this fits in 820, and shows the German text at size 56.

Now take the longer "Macht dir das Spiel wirklich Spaß?". It has 34 characters, since the two bytes of "ß" count once. The estimate is 20.4 × 56 = 1142.4 units, which is more than 820. The font size is therefore multiplied by 820 / 1142.4 and ends at about 40.2, where the estimated line is exactly as wide as the label. Today that entry would again have no effect.

The available width comes from `rect().size().x`. That is the size of the rectangle in its own unscaled units, which matters because a popup's board rests at scale 0, and any measure that included the scale would report no room at all. It also copes with a label that stretches over its button, which is probably how `ui::Caption` places its text; this is worth confirming. If a rectangle reports no width, for instance because a button's picture is missing, I skip the shrinking, since a font size of zero would hide the text.

I considered turning on `wrap` instead. For the question it might work, but the stars are placed below it at fixed offsets and a button caption has only its button's height, so a second line could collide with something. Shrinking keeps every label on one line and leaves the layout as it is. The adjustment only ever reduces the size, so a short wording is not blown up to fill the space.

The keys become something that people type into the table, so I name them after the popup and the part: `popup.reward.title`, `popup.reward.ok`, `popup.rate.title`, `popup.rate.question`, `popup.rate.like` and `popup.rate.noThanks`. The last two follow the fields `btnLike` and `buttonNoThanks`. A comment beside the helper lists all six, so nobody has to search the builders for them. The wording is read once, while the popup is built, so a table changed later has no effect on popups that already exist.

A test should build the popups without a table and check the six present texts and their font sizes, then repeat this with a table that lacks the keys and with one whose entries are empty. With the two German questions above, it should expect 56 for the first and about 40.2 for the second. A case with a three-byte script is useful too: 20 such characters count as 20 × 56 = 1120 units, so the question should drop to size 41.

@@ -33,6 +33,40 @@
                             {700, 110}, zv::Color::white());
     t->bold = true;
     return t;
+}
+
+// Roughly how wide a line of UTF-8 text is, in multiples of its font size. A label knows its real
+// width only once it has been drawn, which is too late for a builder, so this is an estimate that
+// leans towards the wide side.
+float EstimateLineWidth(const std::string& text) {
+    float width = 0;
+    for (unsigned char c : text) {
+        // A continuation byte belongs to the character before it and adds no width.
+        if ((c & 0xC0) == 0x80) continue;
+        // Characters of three or more bytes include the full-width scripts, which are as wide as
+        // the font size.
+        width += c >= 0xE0 ? 1.0f : 0.6f;
+    }
+    return width;
+}
+
+// Gives a label the wording that the tuning table has under `key`. The text the label was built
+// with is the fallback: without a table, or with a missing or empty entry, the label is left
+// exactly as it was. The keys in use are:
+//   popup.reward.title, popup.reward.ok
+//   popup.rate.title, popup.rate.question, popup.rate.like, popup.rate.noThanks
+void Reword(const BuildContext& ctx, zv::Text* label, const char* key) {
+    if (!ctx.tuning) return;
+    const std::string builtIn = label->text;
+    const std::string wording(ctx.tuning->String(key, builtIn.c_str()));
+    if (wording.empty() || wording == builtIn) return;
+    label->SetText(wording);
+    // The font size was chosen for the built-in text, so a longer wording is made smaller until it
+    // fits on its one line. The size of the rectangle ignores scale, so it is right even though
+    // the board rests at scale 0.
+    const float room = label->object().rect().size().x;
+    const float needed = EstimateLineWidth(wording) * label->fontSize;
+    if (room > 0 && needed > room) label->fontSize *= room / needed;
 }
 
 zv::Button* CloseButton(zv::SceneObject* board) {
@@ -128,13 +162,13 @@
     auto* p = f.root->AddComponent<RewardPopup>();
     p->screens = ctx.screens;
     WirePopup(p, f, ctx);
-    Ribbon(f.board, "New Items!");
+    Reword(ctx, Ribbon(f.board, "New Items!"), "popup.reward.title");
     ui::Img(f.board, "Rays", "ui/rays", AnchorPreset::MiddleCenter, {0, 60}, {700, 700})->color.a = 0.5f;
     // A node of no size, used as a parent: whatever is put under it is placed relative to a point
     // 100 above the board's centre.
     p->parrent = ui::Node(f.board, "Rewards", AnchorPreset::MiddleCenter, {0, 100}, {0, 0});
     p->btnOK = ui::Btn(f.board, "BtnOK", "ui/button_green", AnchorPreset::LowerCenter, {0, 160});
-    ui::Caption(p->btnOK, "OK", 64);
+    Reword(ctx, ui::Caption(p->btnOK, "OK", 64), "popup.reward.ok");
     // Hangs from the popup's root, not from the board, and is added after the board's contents so
     // that the confetti falls in front of them.
     zv::SceneObject* fx = ui::Node(f.root, "Effect", AnchorPreset::MiddleCenter, {0, 300}, {0, 0});
@@ -152,9 +186,10 @@
     // Without tuning the popup keeps the address it was constructed with; with tuning, the default
     // constant is the fallback for a missing entry.
     if (ctx.tuning) p->storePageUrl = ctx.tuning->String("store.pageUrl", RatePopup::kDefaultStorePageUrl);
-    Ribbon(f.board, "Rate Us");
-    ui::Label(f.board, "Question", "Do you enjoy Zevora?", 56, AnchorPreset::MiddleCenter, {0, 220},
-              {820, 100}, kInk);
+    Reword(ctx, Ribbon(f.board, "Rate Us"), "popup.rate.title");
+    zv::Text* question = ui::Label(f.board, "Question", "Do you enjoy Zevora?", 56,
+                                   AnchorPreset::MiddleCenter, {0, 220}, {820, 100}, kInk);
+    Reword(ctx, question, "popup.rate.question");
     // Pointers to the five fields, so that the loop can fill them by index. The order matters:
     // entry 0 must be the leftmost star, because starImage is filled in the same order.
     zv::Button** stars[] = {&p->btnStars1, &p->btnStars2, &p->btnStars3, &p->btnStars4, &p->btnStars5};
@@ -173,12 +208,12 @@
         p->starImage.push_back(full);
     }
     p->btnLike = ui::Btn(f.board, "BtnLike", "ui/button_green", AnchorPreset::LowerCenter, {0, 230});
-    ui::Caption(p->btnLike, "Rate", 64);
+    Reword(ctx, ui::Caption(p->btnLike, "Rate", 64), "popup.rate.like");
     p->buttonNoThanks = ui::Btn(f.board, "BtnNoThanks", "", AnchorPreset::LowerCenter, {0, 100}, {400, 90});
     // Makes the button's own picture fully transparent, leaving just the caption to see. This
     // relies on ui::Btn having put an Image on the object, as the result is not checked.
     p->buttonNoThanks->object().Get<zv::Image>()->color = zv::Color{1, 1, 1, 0};
-    ui::Caption(p->buttonNoThanks, "No, thanks", 44, kInk);
+    Reword(ctx, ui::Caption(p->buttonNoThanks, "No, thanks", 44, kInk), "popup.rate.noThanks");
 }
 
 void BuildNotice(zv::SceneObject* parent, BuildContext& ctx) {
